The command-line compiler refuses an error file that is the source, but accepts one that is the very file the compile writes, so messages end up appended to the image or the assembler text. Refuse that as a usage error before anything is compiled.

Before compiling, CompileWith compares names and fills refused when an output would hit the source. The last comparison is between the source and options.errorFile, and nothing after it compares the error file with the output of the same run. The comment above the function gives the order: the outputs are written, then the messages are delivered. Since messages are appended to the error file, a shared name puts message text at the end of a freshly written image. When the compile fails and writes no image, the text would probably land in the image left by an earlier run.

Take the arguments -eproggie.bin and proggie, where the image name defaults to proggie.bin. Today none of the comparisons matches, refused stays empty and code stays 0, so the compile goes ahead. With the change, refused becomes: the error file "proggie.bin" is the image "proggie.bin". The existing test of refused then sets code to 3. With -a added, the output is proggie.asm, so the same error file name is still accepted, because that run writes no image.

I want this check beside the others and last among them, so that a clash with the source keeps its present wording. Delivering the messages elsewhere when the names clash would also protect the image, but it would quietly ignore what the user asked for, whereas the neighbouring checks refuse. The choice between image and assembler text deserves a small helper, which keeps the chain in CompileWith readable. The helper compares the spelling first and then asks SameFile, because the output often does not exist yet and a host may need existing files to recognise two names as one.

An empty errorFile must never count as a clash. A run that would give no messages is refused as well, since that cannot be known beforehand. A host that keeps images in memory while the error file is on disk also gets the refusal for equal names; the source comparison already goes by the host's names in the same way. Tests should pin down result 3 for a shared image name and for a shared assembler name under -a, and acceptance of the image name as error file under -a.

@@ -349,8 +349,23 @@
     hooks.Print(text);
 }
 
+// The error file is appended to once the compile's output is written, so it
+// must not be that output: the assembler text with "-a", else the image.
+// Returns why the error file is refused, or an empty text.
+std::string ErrorFileClash(CompilerHooks& hooks, const Options& options)
+{
+    if (options.errorFile.empty())
+        return {};
+    const std::string& output = options.assemblerOnly ? options.assemblyName : options.imageName;
+    if (output != options.errorFile && !hooks.SameFile(output.c_str(), options.errorFile.c_str()))
+        return {};
+    return "the error file \"" + options.errorFile + "\" is the " +
+           (options.assemblerOnly ? "assembler text" : "image") + " \"" + output + "\"";
+}
+
 // The command line over the hooks: options, the outputs that must not be the
-// source, the compile, the outputs written, the messages delivered.
+// source nor the error file, the compile, the outputs written, the messages
+// delivered.
 int CompileWith(int argc, char* argv[], CompilerHooks& hooks)
 {
     Options options;
@@ -366,6 +381,8 @@
                       source + "\"";
         else if (!options.errorFile.empty() && hooks.SameFile(source, options.errorFile.c_str()))
             refused = "the error file \"" + options.errorFile + "\" is the source \"" + source + "\"";
+        else
+            refused = ErrorFileClash(hooks, options);
         if (!refused.empty())
             code = 3;
     }
